Several steps at the client's start and end can fail without a trace. Nothing tells when an environment variable that is changed for the making of the Qt application object is refused its value, or does not get the session's value back. One that is not set at all is undefined behaviour. The same silence covers a window icon that cannot be read, a termination signal whose close the main window refuses, and requests still unanswered when the exit drops them. Each of these should leave a line in the client's log saying what failed, with the reason where it is known. An unset variable should simply stay unset. Otherwise start and exit should behave as they do now.

The start and the exit in `main` lean on calls whose failure is either ignored or cannot be told from success afterwards. I want each of these failures to leave one line in the log and to change nothing else, with a single exception: a null pointer that the present code would turn into a string. The places are the environment changes around the making of `CGlobalApplication`, the window icon, the termination handler and the last wait for requests.

The environment comes first. The loop over `listNoRuntime` stores the old value of each variable in `listKept` and then calls `::setenv`, and the second loop puts the old values back once `app` exists. Neither loop looks at what `::setenv` returns. If the first call fails, Qt starts with the value it was not supposed to see. If the second fails, the client and every process it starts later keep a value that was meant only for Qt's start, which is the worse of the two and the harder to guess from outside.

The same loop passes the result of `std::getenv` straight to a `std::string`. The comment above it says that each variable is set already, so this is an assumption the start makes about an earlier step. If it ever fails, the pointer is null, and building a string from it is undefined; with libstdc++ it is an exception that nothing around these lines catches. I do not claim that this happens today, but checking the pointer costs one branch and turns an abort into a readable message.

What to do with an unset variable needs some thought. Setting it anyway and calling `unsetenv` later would look natural, but the comment explains why the code replaces values where they stand: the font configuration's thread may read the environment meanwhile. Adding a name can make the C library reallocate the environment's array, which is exactly what the comment avoids. So the variable stays unset, a problem is noted, and the loop goes on to the next one.

Take TMPDIR with the value "/tmp/run", to be replaced for Qt's start, and suppose `::setenv` returns -1 with ENOMEM. Under the present lines `listKept` receives TMPDIR with "/tmp/run", the failure is lost, and the second loop writes the same value over itself. Under the new lines `ChangeVariable` returns false, `listKept` stays empty, since there is nothing to put back, and the problem reads "TMPDIR is not changed for Qt's start: Cannot allocate memory". If TMPDIR is not set at all, the present lines build a string from null, while the new ones note "TMPDIR is not changed for Qt's start: it is not set".

The log is opened by `LogInit`, and that happens after both loops. Writing directly from the loops would therefore probably go nowhere, so the problems are collected in `listProblems` and written right after `LogInit`. Printing them to standard error instead is possible, but the lines above the loops reserve that stream for the plain line about a missing display, and I do not want to mix the two. One limit remains: if the making of the application object ends the process, the collected problems go with it. That end already has its own message.

In `ChangeVariable` the value of `errno` is copied before the message is put together, because building the strings allocates and may overwrite it. Only the variable's name and the system's reason go into the message. The value itself stays out, since it is typically a path and adds nothing to the diagnosis.

The icon is the next silent step. `QIcon` built from a file name reports nothing when the file cannot be read, and `QApplication::setWindowIcon` accepts the empty result, so the windows simply have no icon. `availableSizes()` is the check I trust here: it is empty when no picture was found, and it does not depend on how `isNull()` treats a file that was named but not read. The icon is still passed to `setWindowIcon` in either case, so nothing on the screen changes.

There are two quite different reasons for an empty icon, and the message should tell them apart. ICO pictures are read through an image format plugin of Qt, and a package can lack that plugin although the resource is fine. Comparing the file's suffix with `QImageReader::supportedImageFormats()` settles it: for an ICO file without the plugin the line says that Qt has no reader for the format, and with the plugin it says that the file is missing or damaged. The question is asked only after the icon has turned out empty, so a normal start does not pay for it.

The termination handler calls `exit(0)` when there is no main window or when `close()` succeeds. If `close()` returns false, nothing happens at all: the signal has been received, the process goes on, and the person who sent SIGTERM sees no reason. I keep that decision, because forcing the loop to end over a window that refuses would be a different behaviour. I only add an `else` branch that logs the refusal and whether the window is visible, because a hidden window that refuses is a different situation from one on the screen. In that branch `g_pMainWindow` cannot be null, since the condition would already have been true.

At the exit, `WaitForPendingRequests` grants one short period, and then the access managers end, which drops any reply still in flight. Right after the wait is the one moment when the loss can be counted, because afterwards the managers are gone. The declarations provide what is needed: `PendingCount()` for the timed usage events, `GetUnansweredCount()` for the analytics reports and `HasPendingRequests()` for the service requests. With 2 events, 1 report and no service request left, the present lines say nothing, and the new ones log "the exit drops 2 usage events and 1 analytics reports unanswered; service requests in flight: no". When all three are empty, no line is written.

One point should still be checked: whether the tracker clears its pending set when its wait runs out. If it does, its count would be zero and the line would understate the loss, though the other two figures would still hold. Reading the count before the wait is no better, because it would name requests that are answered in time.

All the new lines use `enum_log_level_info`, the level that the nearby line about unfinished saves uses. Several places now write to the same log, so its name becomes a macro, `DEF_CLIENT_MAIN_LOG_NAME`, and the existing line uses it too. Its text and file stay the same. The standard headers for `errno`, `std::strerror`, `std::getenv` and the containers are now included directly, together with the two Qt headers that the icon check needs.

A test should pin down that a variable absent from the environment is still absent once the application object exists and that its line is in the log, and that a normal start leaves the session's values in place without any environment line. For the icon, a path that does not exist should give the line about a missing or damaged file, provided the format is supported. For the signal, a main window that ignores its close event should keep the client running and produce exactly one line per signal. A refused `::setenv` is awkward to provoke, but a name containing "=" makes `ChangeVariable` fail with EINVAL.

@@ -1,8 +1,17 @@
 // The client program: brings the client up in a fixed order (later steps rely on earlier ones) and takes
 // it down after the event loop has ended.
 
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnalyticsStartup.h"
 #include "CameraShowMgr.h"
@@ -35,6 +44,53 @@
 #include "power/QZPowerMonitor.h"
 #include "thread/JoinedAtExit.h"
 
+// The log that the client's start and its end are told in.
+#define DEF_CLIENT_MAIN_LOG_NAME L"NimboLumadeskIntl.log"
+
+namespace {
+
+// Gives an environment variable its value. When the system refuses, the variable keeps the value it has, and
+// its name, szProblem and the system's reason are put into listProblems: the log may not be open yet.
+bool ChangeVariable(const std::string& strName, const std::string& strValue, const char* szProblem,
+                    std::vector<std::string>& listProblems) {
+    if (::setenv(strName.c_str(), strValue.c_str(), 1) == 0) {
+        return true;
+    }
+    // Kept before the message is put together, which may change it.
+    const int iError = errno;
+    listProblems.push_back(strName + " " + szProblem + ": " + std::strerror(iError));
+    return false;
+}
+
+// Sets the icon of every window of the client. Qt says nothing of an icon that it cannot read, and the windows
+// are then without one: the log tells it, and whether the file or the reader of its format is at fault.
+void SetIconOfAllWindows(const QString& strFile) {
+    const QIcon icon(strFile);
+    if (icon.availableSizes().isEmpty()) {
+        const QByteArray format = QFileInfo(strFile).suffix().toLower().toLatin1();
+        const bool bFormatKnown = QImageReader::supportedImageFormats().contains(format);
+        QZ_LOG(DEF_CLIENT_MAIN_LOG_NAME, enum_log_level_info, "main", "the window icon %s cannot be read: %s",
+               qPrintable(strFile),
+               bFormatKnown ? "the file is missing or damaged" : "Qt has no reader for its format");
+    }
+    QApplication::setWindowIcon(icon);
+}
+
+// Tells in the log which requests the exit leaves unanswered; nothing when there are none. Called after the
+// last wait for them and before the access managers end, which drops their replies unheard.
+void LogUnansweredAtExit() {
+    const int iEvents = CLumadeskDA::Instance()->PendingCount();
+    const int iReports = CQZClientDAMgr::Instance()->GetUnansweredCount();
+    const bool bRequests = CQZHttpManager::GetInstance()->HasPendingRequests();
+    if (iEvents > 0 || iReports > 0 || bRequests) {
+        QZ_LOG(DEF_CLIENT_MAIN_LOG_NAME, enum_log_level_info, "main",
+               "the exit drops %d usage events and %d analytics reports unanswered; service requests in flight: %s",
+               iEvents, iReports, bRequests ? "yes" : "no");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     globalStartupMark("main");
     // The embedded browser runs its sub-processes from a program of its own, so this is never one of
@@ -64,16 +120,27 @@
     globalBeginNoDisplayWatch(argv[0]);
     // Made where Qt finds no place to make a runtime folder of its own; the environment is the session's again
     // right after. Each variable changed is set already (TMPDIR by the start's step): it is replaced where it
-    // stands, which the font configuration's thread may read meanwhile.
+    // stands, which the font configuration's thread may read meanwhile. One that is not set after all stays
+    // unset: adding it could move the environment under that thread. The log opens later, and what fails here
+    // is told then.
     const std::vector<std::pair<std::string, std::string>> listNoRuntime = platform::noRuntimeFolderForQt();
     std::vector<std::pair<std::string, std::string>> listKept;
+    std::vector<std::string> listProblems;
     for (const auto& variable : listNoRuntime) {
-        listKept.emplace_back(variable.first, std::getenv(variable.first.c_str()));
-        ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        const char* szKept = std::getenv(variable.first.c_str());
+        if (!szKept) {
+            listProblems.push_back(variable.first + " is not changed for Qt's start: it is not set");
+            continue;
+        }
+        const std::string strKept = szKept;
+        // Only what was changed is put back.
+        if (ChangeVariable(variable.first, variable.second, "is not changed for Qt's start", listProblems)) {
+            listKept.emplace_back(variable.first, strKept);
+        }
     }
     CGlobalApplication app(argc, argv);
     for (const auto& variable : listKept) {
-        ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        ChangeVariable(variable.first, variable.second, "does not have the session's value back", listProblems);
     }
     globalEndNoDisplayWatch();
     // While the window is built: the session bus connects (Qt's accessibility asks for it at the first
@@ -85,10 +152,14 @@
     globalStartupMark("language-font");
     QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath() + "/plugins/");
     LogInit(globalGetLogsDir().toStdWString());
+    // What went wrong with the environment around the application object's making, before the log was open.
+    for (const std::string& strProblem : listProblems) {
+        QZ_LOG(DEF_CLIENT_MAIN_LOG_NAME, enum_log_level_info, "main", "environment: %s", strProblem.c_str());
+    }
     // A save that the program's end cut short before its rename left its temporary file; this is the one
     // running client, and none of its own saves is under way yet.
     if (const int iLeftovers = globalRemoveLeftoverSaveFiles()) {
-        QZ_LOG(L"NimboLumadeskIntl.log", enum_log_level_info, "main", "removed %d unfinished saves", iLeftovers);
+        QZ_LOG(DEF_CLIENT_MAIN_LOG_NAME, enum_log_level_info, "main", "removed %d unfinished saves", iLeftovers);
     }
     // A session bus that has not answered is left out of this run before anything asks for a bus; then the
     // system bus is joined on a thread of its own (for the notice of a suspend).
@@ -132,7 +203,7 @@
         globalStartupMark("first-paint");
         globalReleaseClientTlsLoading();
         CRegionLanguageMgr::GetInstance()->StoreStartupSettings();
-        QApplication::setWindowIcon(QIcon(QStringLiteral(":/QZClient/Resources/qzlogo_nimbo.ico")));
+        SetIconOfAllWindows(QStringLiteral(":/QZClient/Resources/qzlogo_nimbo.ico"));
         videoshow::startRendererProbe();
         // Over the window, from the event loop (the box waits for the user).
         QTimer::singleShot(0, [] { globalTellUnusedRootFolders(); });
@@ -147,6 +218,11 @@
             // be cancelled by the first that refuses, as a popup refuses the window system's close (the update's
             // download dialog has no parent, and answers only its own buttons).
             QCoreApplication::exit(0);
+        } else {
+            // The client goes on: whoever sent the signal finds the reason in the log.
+            QZ_LOG(DEF_CLIENT_MAIN_LOG_NAME, enum_log_level_info, "main",
+                   "a termination signal does not end the client: the main window refused to close (visible: %d)",
+                   g_pMainWindow->isVisible() ? 1 : 0);
         }
     });
     const int result = app.exec();
@@ -158,6 +234,7 @@
     globalCefShutdown();
     // The analytics sent at close get one short period to leave.
     CLumadeskDA::Instance()->WaitForPendingRequests();
+    LogUnansweredAtExit();
     // The access managers of the process-wide singletons each run an HTTP thread whose event loop reads the
     // application object: they end before it goes (one read as it went ended the client by SIGSEGV).
     CQZHttpManager::GetInstance()->EndAccess();
